The cscanf tests confirm that the key ending a scan lands in the push-back slot by looking at the library's internal variables, and none of them calls getch or ungetch. A program that mixes cscanf with those functions depends on them sharing that slot. Please cover this: getch should return the key a scan left, once; a key given to ungetch should be the first one the next scan reads, without echo; and numbers read by separate scans, with Enter between them, should work. Extended keys should be covered in both directions. Existing checks must stay.

The present checks on push-back stop at the library's own variables. After the four-number scan, the test asserts that `conio::ungot_pending` is true and that `conio::ungot_char` is `'\r'`, and the comment above says that the Enter waits for the next key read. The trailing-space case does the same with `'x'`. Neither goes on to make that next key read through getch, so the comment's promise is only half tested.

That matters because a program never sees those two variables. It sees getch, getche and ungetch, which `conio.h` offers as raw key input with one key of push-back. If getch stopped consulting the slot, or returned the key without emptying it, both of these cases would still pass, while a program calling getch after a scan would wait for a key it should already have, or get the same Enter twice.

I therefore want one check that goes through the whole sequence: the slot is occupied, it holds the expected key, getch returns that key, and the slot is empty afterwards. A small helper, `expect_left_for_getch`, keeps that sequence in one place, and the two existing pairs of assertions become calls to it. Both old conditions are still checked there, so nothing gets weaker. Repeating four assertions at each place would also work, but the order matters and would be easy to get wrong in a copy.

The helper's first check has to be fatal. If the slot is empty and the helper still calls getch, the in-memory console fails the read at once, but a real console waits for a key that nobody will press. With `ASSERT_TRUE` the helper returns before reaching getch, and the test is already marked as failed. The fatal form is allowed because the helper returns void. It takes an int, which suits `'\r'`, `'x'` and `kVkLeft` alike and matches what getch returns.

Take the four-number scan as an example. Under the present lines the test ends once it has seen the flag set and the value 13, the code of `'\r'`. Under the new lines it checks the same two facts, then getch must return 13 and `conio::ungot_pending` must be zero. In the trailing-space case the same path is followed with `'x'`, which is 120.

The most ordinary use of cscanf is one prompt after another, so I add a case that types `12`, Enter, `34`, Enter and reads each number with its own scan. The first scan stops at the Enter and leaves it in the slot. The second scan meets that Enter first and has to skip it as whitespace before it reaches `34`. The expected values are 12 and 34, with the second Enter left for getch. I make no claim about the echo here, because an echoed Enter moves the cursor and would make the row a test of something else.

The opposite direction needs its own case: `ungetch('4')` followed by the typed keys `2` and space. A scan of `%d` must yield 42, which shows that the slot is read before the console's queue. The row must read `2` and then blanks, with the cursor at column 2, because the `4` came from the slot and is not echoed. This agrees with the neighbouring case, where `5x` appears once on the screen even though the `x` is read twice. That neighbour also gains a check that the slot is empty after `%c` has taken the `x`.

Extended keys are the awkward edge, because one press gives two codes, 224 and then the virtual-key code. The existing case scans `%d%c` and gets 7 and `kVkLeft`. I split that at the boundary between the two functions. In one new case the scan reads only `%d`, and getch must then return `kVkLeft`, which is 0x25. In the other, getch takes the 224 and a `%c` scan must deliver 0x25, after which the slot is empty. I leave the echo of these codes unchecked, because the existing checks beside them say nothing about it.

A key above ASCII behaves differently from all of these, since it ends the input instead of being put back. The first scan in that case returns -1, and the following scan of `1 2 ` still begins with the 1, so the key cannot have stayed in the slot. I make this explicit with a check that `conio::ungot_pending` is false right after the echo check. It separates an ended input from an ended number, and it gives a clearer failure than a wrong count in the later scan would.

I limit the new cases to conversions the neighbouring tests already use, `%d` and `%c`. Field widths and mismatched input raise separate questions about which key is put back, and they deserve their own look at the scan engine. Nothing in the library has to change, as these cases only pin down behaviour that programs probably already rely on. The suite still has to be run natively and under Wine, since the helper now performs a real key read on both.

@@ -15,6 +15,16 @@
 
 constexpr char kAboveAscii = static_cast<char>(0xE9);
 
+// Checks that a scan has left `key` in the push-back slot, then takes it as a program would:
+// getch returns it once and the slot is empty again.
+void expect_left_for_getch(int key) {
+    // Fatal, since getch with an empty slot would wait for a key on a real console.
+    ASSERT_TRUE(conio::ungot_pending);
+    EXPECT_EQ(conio::ungot_char, key);
+    EXPECT_EQ(getch(), key);
+    EXPECT_FALSE(conio::ungot_pending);
+}
+
 TEST_F(Cscanf, ReadsNumbersWithEchoAndLeavesTheEndingKeyPushedBack) {
     queue_text("12 34 56 78\r");
     long a = 0, b = 0, c = 0, d = 0;
@@ -25,8 +35,7 @@
     EXPECT_EQ(d, 78);
     EXPECT_EQ(row_text(0, 0, 11), "12 34 56 78 ");
     // The Enter waits in the push-back slot for the next key read.
-    EXPECT_TRUE(conio::ungot_pending);
-    EXPECT_EQ(conio::ungot_char, '\r');
+    expect_left_for_getch('\r');
 }
 
 TEST_F(Cscanf, PushedBackKeyIsReadAgainWithoutASecondEcho) {
@@ -39,6 +48,28 @@
     EXPECT_EQ(letter, 'x');
     EXPECT_EQ(row_text(0, 0, 2), "5x ");
     EXPECT_EQ(cursor().X, 2);
+    EXPECT_FALSE(conio::ungot_pending);
+}
+
+TEST_F(Cscanf, EnterLeftByOneNumberIsSkippedBeforeTheNext) {
+    queue_text("12\r34\r");
+    int first = 0, second = 0;
+    EXPECT_EQ(cscanf("%d", &first), 1);
+    EXPECT_EQ(cscanf("%d", &second), 1);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, 34);
+    expect_left_for_getch('\r');
+}
+
+TEST_F(Cscanf, KeyFromUngetchIsReadFirstAndNotEchoed) {
+    ungetch('4');
+    queue_text("2 ");
+    int value = 0;
+    EXPECT_EQ(cscanf("%d", &value), 1);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(row_text(0, 0, 2), "2  ");
+    EXPECT_EQ(cursor().X, 2);
+    expect_left_for_getch(' ');
 }
 
 TEST_F(Cscanf, KeyAboveAsciiEndsTheInput) {
@@ -46,6 +77,7 @@
     queue_key(0, kAboveAscii);
     EXPECT_EQ(cscanf("%d", &a), -1);
     EXPECT_EQ(char_at(0, 0), kAboveAscii); // echoed all the same
+    EXPECT_FALSE(conio::ungot_pending);    // but not pushed back
 
     queue_text("1 2 ");
     queue_key(0, kAboveAscii);
@@ -60,8 +92,7 @@
     int value = 0;
     EXPECT_EQ(cscanf("%d ", &value), 1);
     EXPECT_EQ(value, 7);
-    EXPECT_TRUE(conio::ungot_pending);
-    EXPECT_EQ(conio::ungot_char, 'x');
+    expect_left_for_getch('x');
 }
 
 TEST_F(Cscanf, ExtendedKeyReadsAsItsVirtualKeyCode) {
@@ -73,6 +104,24 @@
     EXPECT_EQ(cscanf("%d%c", &value, &code), 2);
     EXPECT_EQ(value, 7);
     EXPECT_EQ(code, kVkLeft);
+}
+
+TEST_F(Cscanf, GetchTakesTheCodeOfTheExtendedKeyThatEndedANumber) {
+    queue_text("7");
+    queue_key(kVkLeft, 0);
+    int value = 0;
+    EXPECT_EQ(cscanf("%d", &value), 1);
+    EXPECT_EQ(value, 7);
+    expect_left_for_getch(kVkLeft);
+}
+
+TEST_F(Cscanf, ReadsTheCodeOfAnExtendedKeyThatGetchBegan) {
+    queue_key(kVkLeft, 0);
+    EXPECT_EQ(getch(), 224);
+    char code = 0;
+    EXPECT_EQ(cscanf("%c", &code), 1);
+    EXPECT_EQ(code, kVkLeft);
+    EXPECT_FALSE(conio::ungot_pending);
 }
 
 TEST_F(Cscanf, TracesEveryKeyReadAndPushedBack) {
